MessageBoxRecorder answers windows without looking at the buttons they have. A recorder built with IDYES sends IDYES even to a box that has just an OK button, so the code under test can be handed a result that no user could give. An ordinary dialog with a label whose id is 0xFFFF is also recorded and answered as a message box, even when it contains other kinds of control or buttons of its own. A requested answer should go to boxes that have that button, and other boxes should get their default button. Such dialogs should be left alone, so that tests see realistic behaviour.

The activation branch of `Hook` makes two decisions about a window: whether it is a message box, and which command closes it. Both are made today without looking at the buttons the window contains. That is the common cause of the two wrong results described in the task, so I treat them together.

The second decision is the simpler one. When `answer_` is not 0, its value is cast to a WORD and posted in a WM_COMMAND, whatever the box offers. The default button that DM_GETDEFID reports is used only when `answer_` is 0. This works for a test that meets a single yes/no question. It goes wrong as soon as the same run shows another kind of box, because one recorder answers every box on the thread.

Take a recorder built with IDYES, and code that asks a yes/no question and then reports an error in a box with one OK button. Under the present lines both boxes receive id 6, which is IDYES. The second box has no such button, so a real user could never produce that answer, and the box's handling of the command is not something a test should depend on. Under the new lines the first box still receives 6. For the second box, `GetDlgItem` finds no control with id 6, so the box receives the id that DM_GETDEFID reports, exactly as it would with a recorder built with 0.

The opposite mismatch is a recorder built with IDCANCEL that meets a box with only Yes and No. Today id 2 is posted although there is no Cancel button. The box may return a result nobody could choose, or it may ignore the command, in which case the test would wait for ever. With the new lines the box closes with its default button. I prefer that to ignoring the box, because leaving it unanswered would block the code under test, which the comment in the catch block already names as the outcome to avoid.

One detail needs care. As far as I know, Windows gives the only button of an OK box the id IDCANCEL, although the call returns IDOK. A recorder built with IDOK may therefore find no control with id 1 in such a box. The fallback then picks the default button, which is that same OK button, so the result should be the one the test wanted. Had I treated a missing button as an error, this ordinary case would have failed.

The first decision, recognising a message box, rests on the class `#32770` and on a control with the id `kTextControl`. That class belongs to every standard dialog, and 0xFFFF is also what a label declared with id -1 gets in a classic dialog template, where ids are 16 bits wide. A dialog of the program's own can therefore pass both checks. It is then recorded with the text of one of its labels, and a command is posted to it that may close it.

Suppose a dialog holds such a label, a progress bar and a Cancel button, and the recorder was built with 0. Today the label's text goes into the recorded boxes, and the dialog is sent its default id, or IDOK if it reports none. Under the new lines the progress bar is neither a `Static` nor a `Button`, so `IsMessageBox` returns false, nothing is recorded and no command is posted. A dialog with only labels and buttons is also rejected if one of its buttons has an id such as 1001, because message box buttons lie between IDOK and IDCONTINUE.

I considered telling the two apart by the icon control, but a box without an icon is legitimate, and `IconOf` already treats a missing icon control as `BoxIcon::None`. Checking the label's id more strictly does not help either, since the ids really are equal. The set of children is the better evidence: the comment beside the constants says that the text is a static control, and the icon is read with a static control's message. I do not check the ids of the static controls, because the kinds of control and the button ids are enough. A dialog that holds just labels and standard buttons still looks like a message box, and nothing in its children would separate the two.

The class comparison moves into a small helper, because three class names are now needed. It ignores case, as window class names do. The buffer of 16 characters is still sufficient: a longer name is truncated to 15 characters, which cannot equal any of the three short names. The walk over the children uses `GetWindow` and allocates nothing, so it adds no new way to fail outside the try block when a test makes allocations fail.

For existing tests I expect little to change. Many of them compare `texts()` with message strings, and boxes that have the requested button, or recorders built with 0, are answered as before. What still has to be checked is whether any test relies on the recorder to close one of the program's own modal dialogs. Such a test would now have to close the dialog itself. The comments at the constructor and at the top of the branch should state the new rule, since the present one speaks only of the default button.

Tests should pin down both decisions. One should show a yes/no box and an OK box under a recorder built with IDYES, and expect IDYES from the first and IDOK from the second. Another should show a yes/no box whose second button is the default under IDCANCEL, and expect IDNO. A third should activate a dialog with a label of id 0xFFFF and a progress bar, and expect `boxes()` to be empty and the dialog to remain open until the test closes it.

@@ -9,6 +9,10 @@
 // A message box's text is the static control with this id; its icon the one with 0x0440.
 constexpr int kTextControl = 0xFFFF;
 constexpr int kIconControl = 0x0440;
+
+// Every button of a message box has one of the system's own ids, which lie in this range.
+constexpr int kFirstButton = IDOK;
+constexpr int kLastButton = IDCONTINUE;
 
 MessageBoxRecorder* g_active = nullptr;
 
@@ -39,14 +43,51 @@
   return BoxIcon::None;
 }
 
-bool IsDialogBox(HWND window) {
+// Class names are compared as the system does, without regard to case.
+bool HasClass(HWND window, const wchar_t* name) {
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  return lstrcmpW(className, L"#32770") == 0;
+  return lstrcmpiW(className, name) == 0;
+}
+
+bool IsStandardButton(HWND control) {
+  const int id = GetDlgCtrlID(control);
+  return HasClass(control, L"Button") && id >= kFirstButton && id <= kLastButton;
+}
+
+// Any dialog may have a label with the id of a box's text, so the other controls are looked at
+// too: a message box holds static controls and standard buttons, and nothing else.
+bool IsMessageBox(HWND window) {
+  if (!HasClass(window, L"#32770") || GetDlgItem(window, kTextControl) == nullptr) {
+    return false;
+  }
+  bool hasButton = false;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (HasClass(child, L"Static")) {
+      continue;
+    }
+    if (!IsStandardButton(child)) {
+      return false;
+    }
+    hasButton = true;
+  }
+  return hasButton;
+}
+
+// The id of the button to press: `answer` when the box has that button, else its default one.
+WORD ButtonFor(HWND box, int answer) {
+  if (answer != 0 && GetDlgItem(box, answer) != nullptr) {
+    return static_cast<WORD>(answer);
+  }
+  const LRESULT button = SendMessageW(box, DM_GETDEFID, 0, 0);
+  return HIWORD(button) == DC_HASDEFID ? LOWORD(button) : static_cast<WORD>(IDOK);
 }
 
 }  // namespace
 
+// One recorder may meet boxes of several kinds: those without a button for `answer` are closed
+// with their default button, as all are when it is 0.
 MessageBoxRecorder::MessageBoxRecorder(int answer) : answer_(answer) {
   g_active = this;
   hook_ = SetWindowsHookExW(WH_CBT, &MessageBoxRecorder::Hook, nullptr, GetCurrentThreadId());
@@ -68,13 +109,12 @@
 }
 
 LRESULT CALLBACK MessageBoxRecorder::Hook(int code, WPARAM wParam, LPARAM lParam) {
-  // A box is activated once its controls hold their texts; the default button is pressed by a
-  // posted command, which the box's own modal loop picks up.
+  // A box is activated once its controls hold their texts; one of the buttons it has is pressed
+  // by a posted command, which the box's own modal loop picks up. Other dialogs are left alone.
   if (code == HCBT_ACTIVATE && g_active != nullptr) {
     const auto box = reinterpret_cast<HWND>(wParam);
     auto& seen = g_active->open_;
-    if (IsDialogBox(box) && GetDlgItem(box, kTextControl) != nullptr &&
-        std::find(seen.begin(), seen.end(), box) == seen.end()) {
+    if (IsMessageBox(box) && std::find(seen.begin(), seen.end(), box) == seen.end()) {
       try {
         seen.push_back(box);
         RecordedBox record;
@@ -89,10 +129,7 @@
         // test that counts boxes sees, and is still answered, or the code under test would wait
         // for ever for an answer.
       }
-      const LRESULT button = SendMessageW(box, DM_GETDEFID, 0, 0);
-      const WORD id = g_active->answer_ != 0          ? static_cast<WORD>(g_active->answer_)
-                      : HIWORD(button) == DC_HASDEFID ? LOWORD(button)
-                                                      : IDOK;
+      const WORD id = ButtonFor(box, g_active->answer_);
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     }
   }
